The port benchmarks report time and allocations per block, but not how much MIDI came out of "VST Output". If host notes stopped crossing the ports, the MIDI run would only look faster. Each run's results should also show the average number of MIDI messages drained per timed block.

Block passes the host events to the input port, processes one block and then empties the output port's fifo with a bare Pop loop. It returns nothing, so the number of messages that came out is lost. The timed loop in Run then has only the allocation count and the elapsed time to report. If the MIDI path broke, the drain loop would find read already equal to GetWriteIndex(). The run would finish sooner with allocs_per_block still at 0, which reads as an improvement.

The drain loop already visits each message once, so I count there and let Block return the total. I considered subtracting the fifo's write index before and after the block, but that index wraps to 0 at the end of the ring, so the difference would need correcting by the capacity. Pushes refused by a full fifo are not a substitute either, because messages that never reach the port are not refused. The count costs one integer increment per message and one addition per block inside the timed loop, and neither allocates.

The warm-up loop can ignore the return value, so only timed blocks go into the sum. Dividing by state.iterations() matches how allocs_per_block is formed. I report the figure as a counter and do not fail the run on it, because this program measures and leaves the judgement to whoever reads the numbers. The figure is an average, so it shows lost messages, but a steady delay of one whole block would not change it.

Take 1,000 timed blocks with eight notes each. If all of them cross, the sum is 8,000 and the new counter shows 8. If none cross, it shows 0, whereas the present results contain nothing that separates the two cases. When events is null, no host notes are sent, so I expect 0 there. The thing to check is therefore 8 for the MIDI run and 0 for the other runs, with allocs_per_block still at 0 in all of them.

@@ -72,7 +72,8 @@
     modules.push_back(m);
     return m;
   }
-  void Block(bool replacing, const VstEvents* events) {
+  // Returns the number of MIDI messages drained from the output port after the block.
+  int Block(bool replacing, const VstEvents* events) {
     effect.replacing = replacing;
     out->SetBuffers(outputs, kChannels);
     in->SetBuffers(inputs, kChannels);
@@ -80,7 +81,12 @@
     master.Process(kBlock);
     // read persists between blocks, so each drain resumes where the last one stopped.
     midi_event_fifo& fifo = out->MidiFifo();
-    while (read != fifo.GetWriteIndex()) fifo.Pop(read);
+    int drained = 0;
+    while (read != fifo.GetWriteIndex()) {
+      fifo.Pop(read);
+      ++drained;
+    }
+    return drained;
   }
   ug_base* CreateAdder(int32_t) override { return nullptr; }
   ug_base* GetIoModule() override { return nullptr; }
@@ -131,10 +137,15 @@
   for (int i = 0; i < 4; ++i) p.Block(replacing, events);  // event pool warmed up
   // Read after the warm-up blocks, whose allocations therefore stay out of the figure.
   const int64_t before = AllocationCount();
-  for (auto _ : state) p.Block(replacing, events);
+  int64_t midi_out = 0;
+  for (auto _ : state) midi_out += p.Block(replacing, events);
   const int64_t allocations = AllocationCount() - before;
   state.counters["allocs_per_block"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // Messages that crossed both ports: 8 with the note list, 0 without host MIDI. A lower figure
+  // with the list means that notes were lost, so the time covers less work than it should.
+  state.counters["midi_per_block"] =
+      static_cast<double>(midi_out) / static_cast<double>(state.iterations());
   // The rate is samples per second and kInvert turns it over: 1,000 blocks in 5.12 ms are 512,000
   // samples, or 10 ns each.
   state.counters["s_per_sample"] =
